The daylight saving period and the maintenance schedule spell out the keys of their numeric settings twice, once for reading the device's table and once for writing it. The number of interface languages is likewise repeated in the language reader and the language writer. Nothing ties the two sides together, so a key or limit corrected on one side can silently stay wrong on the other, and a setting would then be read under one name and stored under another. Each of these facts should be stated in one place that serves both directions. Callers must get the same records, texts and return values as today.

The reader and the writer of the daylight saving period are two separate lists of the same six facts. `readDst` assigns `nYear` from `"Year"` and so on down to `nMinute`, and `writeDst` goes through the same six keys in the other direction. The maintenance schedule repeats the pattern on a larger scale: `readAutoMaintain` has nine numeric assignments and `writeAutoMaintain` mirrors them. That makes fifteen key and member pairs, each written twice.

The present pairs agree, so no value is wrong today. The weakness is that only the care of whoever edits the code keeps them in agreement. The nine maintenance keys differ by one word in the middle or at the end, such as `AutoShutdownHour` and `AutoStartUpHour`, and that is the kind of text where a copied line keeps its old name. Because the JSON value reads a missing member as null and `asInt` turns null into 0, a misspelt key on the reading side gives no error, just a plausible zero.

The language index has the same problem in a smaller form. The search loop in `readLanguage` stops at 38, the range test in `writeLanguage` compares with 38, and a comment asks the reader to keep the two in step. If the loop alone were raised to 39, the parser could hand out index 38 and the packer would then refuse it, because `l.nLanguage < 38` fails and `doc` stays null.

I want each pair to exist once as data. A small template, `NumberMember`, holds a key and a pointer to an `int32_t` member of the record. `kDstMembers` lists the six pairs of `AV_CFG_DSTTime`, and `kAutoMaintainMembers` lists the nine of `AV_CFG_AutoMaintain`. `readNumbers` and `writeNumbers` walk whichever list they are given, so a key changed in the list changes for both directions at once.

Pointers to members suit this better than byte offsets. An offset would need a cast and a `memcpy`, and it would accept a member of any type without complaint. `int32_t Record::*` makes the compiler check that the member belongs to that record and has that type. Every numeric member involved is declared as `int32_t` in the public header, so one pointer type is enough and no conversion is added.

I also consider the converter's `Descriptor`, which can carry rows of members for a record. It goes with its own parse and packet functions and its own rules for missing tables, whereas these records are handled by `ParseOneVersioned` and `PacketOneVersioned` with plain reader and writer functions. Moving them over would mean proving that every return value and returned length still matches, which is much more than the duplication calls for. Keeping the reader and writer signatures leaves the shared paths alone.

The two flags stay out of the lists on purpose. `bDSTEnable` and `bAutoRebootEnable` are also `int32_t`, so they would compile as list entries, but they follow another rule: they are read through `asBool` and written as a JSON boolean. As list entries they would be written as the integers 1 or 0 where the device now receives `true` or `false`. The comment on `NumberMember` therefore says that flags do not belong there, and both flags keep their own lines beside the calls.

Take a `DSTStart` object with Year 2024, Month 3, Week -1, Day 0, Hour 2 and Minute 0. Today `readDst` stores 2024, 3, -1, 0, 2 and 0 in the matching members. `readNumbers` calls the same `asInt` on the same six keys and stores the same six values. Writing them back gives an object with the same six members, and since the JSON writer sorts members by name, the order of entries in the list has no influence on the text.

An incomplete table behaves the same as well. If the maintenance table holds just `AutoRebootDay` 7 and `AutoRebootHour` 3, the present reader stores 7 and 3 and gives 0 for the other seven numbers. The loop assigns every listed member too, so those seven again become 0. A `DSTEnd` that is missing or is not an object also still reads as six zeros, because the const lookup by name returns null for it.

On the writing side, `doc["DSTStart"]` creates the member as null and the first assignment by key turns it into an object. `writeNumbers` receives that same reference and assigns by key in the same way, so the nested object is built as before. The assigned value is a plain `int32_t`, so it is still stored as a signed integer, and negative values such as a week of -1 keep their sign.

For the language I introduce `kLanguageCount` with the value 38 and use it in both the loop and the range test. The count should not be derived from the array, since I would first have to check whether the declaration of `g_pszLanguage` gives its length. Index 37 is still accepted, and 38 and -1 are still refused, so the existing comment in `writeLanguage` stays correct. The comment in `readLanguage` loses the sentence about keeping two limits in step and keeps the warning about reordering, because saved records do hold the position.

No caller should notice any of this. The keys, the conversions, the zero for an absent number and the accepted language range are all the same, and nothing with a name visible to other files changes. The templates, lists and constant are local to this file. The loops run over at most nine entries and do the lookups that the written-out lines already do, so I see no reason to worry about cost.

One consequence matters for tests. With a shared list, a round trip no longer detects a misspelt key, because the wrong name would be written and then read back consistently. The same holds for a key paired with the wrong member. A useful test therefore has to compare with literal text: parse a maintenance table with nine distinct numbers and check each member by name, then pack a record with nine distinct numbers and check each key in the output.

The same kind of test should cover both ends of the daylight saving period with different values, so that a swap of `stDSTStart` and `stDSTEnd` would show. It should also check that `AutoRebootEnable` and `DSTEnable` come out as `true` and not as 1, which guards the decision to keep flags out of the lists. For the language, packing index 37 should succeed given a large enough buffer, while 38 and -1 should return 0.

@@ -139,27 +139,42 @@
 
 namespace {
 
-// Reads one end of the daylight saving period; readLocales calls it for the start and again for
-// the end. The six numbers are stored as received, with no range check.
-void readDst(const Json::Value& v, AV_CFG_DSTTime& t)
-{
-    t.nYear = v["Year"].asInt();
-    t.nMonth = v["Month"].asInt();
-    t.nWeek = v["Week"].asInt();
-    t.nDay = v["Day"].asInt();
-    t.nHour = v["Hour"].asInt();
-    t.nMinute = v["Minute"].asInt();
-}
-
-void writeDst(const AV_CFG_DSTTime& t, Json::Value& v)
-{
-    v["Year"] = t.nYear;
-    v["Month"] = t.nMonth;
-    v["Week"] = t.nWeek;
-    v["Day"] = t.nDay;
-    v["Hour"] = t.nHour;
-    v["Minute"] = t.nMinute;
-}
+// One numeric member of Record and its key in the device's table. A record lists these pairs once,
+// and both directions walk that list, so a number is always written under the key it is read from.
+// Flags do not belong here: they are int32_t too, but the device expects true or false for them.
+template <typename Record>
+struct NumberMember {
+    const char* key;
+    int32_t Record::*member;
+};
+
+// Assigns every listed member. The numbers are stored as received, with no range check, and a key
+// the device leaves out reads as 0.
+template <typename Record, std::size_t N>
+void readNumbers(const Json::Value& table, const NumberMember<Record> (&members)[N], Record& record)
+{
+    for (const NumberMember<Record>& m : members) {
+        record.*m.member = table[m.key].asInt();
+    }
+}
+
+template <typename Record, std::size_t N>
+void writeNumbers(const Record& record, const NumberMember<Record> (&members)[N], Json::Value& table)
+{
+    for (const NumberMember<Record>& m : members) {
+        table[m.key] = record.*m.member;
+    }
+}
+
+// One end of the daylight saving period; the start and the end share this list.
+constexpr NumberMember<AV_CFG_DSTTime> kDstMembers[] = {
+    {"Year", &AV_CFG_DSTTime::nYear},
+    {"Month", &AV_CFG_DSTTime::nMonth},
+    {"Week", &AV_CFG_DSTTime::nWeek},
+    {"Day", &AV_CFG_DSTTime::nDay},
+    {"Hour", &AV_CFG_DSTTime::nHour},
+    {"Minute", &AV_CFG_DSTTime::nMinute},
+};
 
 // Assigns every member without a presence test. That costs the caller nothing, because p is the
 // working record of ParseOneVersioned and starts from zeros.
@@ -168,8 +183,8 @@
     auto& l = *static_cast<AV_CFG_Locales*>(p);
     detail::Text(table["TimeFormat"], l.szTimeFormat);
     l.bDSTEnable = table["DSTEnable"].asBool() ? 1 : 0;
-    readDst(table["DSTStart"], l.stDSTStart);
-    readDst(table["DSTEnd"], l.stDSTEnd);
+    readNumbers(table["DSTStart"], kDstMembers, l.stDSTStart);
+    readNumbers(table["DSTEnd"], kDstMembers, l.stDSTEnd);
     return true;
 }
 
@@ -178,9 +193,13 @@
     const auto& l = *static_cast<const AV_CFG_Locales*>(p);
     doc["TimeFormat"] = detail::Str(l.szTimeFormat);
     doc["DSTEnable"] = l.bDSTEnable != 0;
-    writeDst(l.stDSTStart, doc["DSTStart"]);
-    writeDst(l.stDSTEnd, doc["DSTEnd"]);
-}
+    writeNumbers(l.stDSTStart, kDstMembers, doc["DSTStart"]);
+    writeNumbers(l.stDSTEnd, kDstMembers, doc["DSTEnd"]);
+}
+
+// The number of names in g_pszLanguage, and so the limit of the index in both directions. It has to
+// agree with the length of that table.
+constexpr int kLanguageCount = 38;
 
 // Turns the language name into its position in g_pszLanguage, ignoring case. The name is known to
 // be a string because Device_Language_Parse asks for Json::stringValue. A name with no match
@@ -190,10 +209,9 @@
     auto& l = *static_cast<AV_CFG_Language*>(p);
     l.nLanguage = 0;
     const char* text = table.asCString();
-    // The limit of 38 has to agree with the length of g_pszLanguage and with the range test in
-    // writeLanguage. The position is the value callers store, so reordering the table would change
-    // the meaning of their saved records.
-    for (int i = 0; i < 38; ++i) {
+    // The position is the value callers store, so reordering the table would change the meaning of
+    // their saved records.
+    for (int i = 0; i < kLanguageCount; ++i) {
         if (strcasecmp(text, g_pszLanguage[i]) == 0) {
             l.nLanguage = i;
             break;
@@ -207,23 +225,27 @@
     const auto& l = *static_cast<const AV_CFG_Language*>(p);
     // Valid indexes are 0 to 37. For 38 or -1, doc stays null and PacketOneVersioned returns 0
     // instead of looking past the table.
-    if (l.nLanguage >= 0 && l.nLanguage < 38) {
+    if (l.nLanguage >= 0 && l.nLanguage < kLanguageCount) {
         doc = g_pszLanguage[l.nLanguage];
     }
 }
 
+constexpr NumberMember<AV_CFG_AutoMaintain> kAutoMaintainMembers[] = {
+    {"AutoRebootDay", &AV_CFG_AutoMaintain::nAutoRebootDay},
+    {"AutoRebootHour", &AV_CFG_AutoMaintain::nAutoRebootHour},
+    {"AutoRebootMinute", &AV_CFG_AutoMaintain::nAutoRebootMinute},
+    {"AutoShutdownDay", &AV_CFG_AutoMaintain::nAutoShutdownDay},
+    {"AutoShutdownHour", &AV_CFG_AutoMaintain::nAutoShutdownHour},
+    {"AutoShutdownMinute", &AV_CFG_AutoMaintain::nAutoShutdownMinute},
+    {"AutoStartUpDay", &AV_CFG_AutoMaintain::nAutoStartUpDay},
+    {"AutoStartUpHour", &AV_CFG_AutoMaintain::nAutoStartUpHour},
+    {"AutoStartUpMinute", &AV_CFG_AutoMaintain::nAutoStartUpMinute},
+};
+
 bool readAutoMaintain(const Json::Value& t, void* p)
 {
     auto& m = *static_cast<AV_CFG_AutoMaintain*>(p);
-    m.nAutoRebootDay = t["AutoRebootDay"].asInt();
-    m.nAutoRebootHour = t["AutoRebootHour"].asInt();
-    m.nAutoRebootMinute = t["AutoRebootMinute"].asInt();
-    m.nAutoShutdownDay = t["AutoShutdownDay"].asInt();
-    m.nAutoShutdownHour = t["AutoShutdownHour"].asInt();
-    m.nAutoShutdownMinute = t["AutoShutdownMinute"].asInt();
-    m.nAutoStartUpDay = t["AutoStartUpDay"].asInt();
-    m.nAutoStartUpHour = t["AutoStartUpHour"].asInt();
-    m.nAutoStartUpMinute = t["AutoStartUpMinute"].asInt();
+    readNumbers(t, kAutoMaintainMembers, m);
     // Flags are normalised to 1 or 0 here, and the writer turns any non-zero value back into true.
     m.bAutoRebootEnable = t["AutoRebootEnable"].asBool() ? 1 : 0;
     return true;
@@ -232,15 +254,7 @@
 void writeAutoMaintain(const void* p, Json::Value& d)
 {
     const auto& m = *static_cast<const AV_CFG_AutoMaintain*>(p);
-    d["AutoRebootDay"] = m.nAutoRebootDay;
-    d["AutoRebootHour"] = m.nAutoRebootHour;
-    d["AutoRebootMinute"] = m.nAutoRebootMinute;
-    d["AutoShutdownDay"] = m.nAutoShutdownDay;
-    d["AutoShutdownHour"] = m.nAutoShutdownHour;
-    d["AutoShutdownMinute"] = m.nAutoShutdownMinute;
-    d["AutoStartUpDay"] = m.nAutoStartUpDay;
-    d["AutoStartUpHour"] = m.nAutoStartUpHour;
-    d["AutoStartUpMinute"] = m.nAutoStartUpMinute;
+    writeNumbers(m, kAutoMaintainMembers, d);
     d["AutoRebootEnable"] = m.bAutoRebootEnable != 0;
 }
 
